When standard output cannot take the finder's text, for example because it is redirected to a full disk, the program says nothing about it and can still exit with status 0. Report the failed write on standard error and never exit with success then, so that scripts do not trust truncated results.

`finish` converts a `FinderExit` to an `int` and does nothing else, although its comment says that main's return values pass through it. It does not ask whether the text sent to standard output arrived. Standard output is normally buffered when it goes to a file, so a short result may not be written until the C runtime flushes at exit. By then the status is fixed, and an error from that last flush goes unnoticed. A script that redirects results to a full disk gets a truncated or empty file together with status 0.

`finish` is the right place for the check because it handles the status just before the process returns it. Testing each write where it happens would miss the common case, since a buffered write succeeds and the flush fails later. I flush in `finish` and save `errno` at once, so that the message can give the system's reason. I also test `ferror`, because an earlier write may have failed while the final flush succeeds. The reason for that earlier failure is no longer known, so the message then leaves it out. I print the message directly to standard error, as the flush has already been tried at that point.

Suppose a run succeeds but its results go to a full disk. At present `finish(FinderExit::success)` returns 0 and prints nothing. With the check, the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: " followed by the system's text for that error, after the program name, and the result is 1, the value of `FinderExit::failure`. With a healthy output, the same call still returns 0 and prints no message. A status other than success keeps its value even when the flush fails, because the first problem should still decide the exit status.

The check needs `<cerrno>` and `<cstring>`. On Linux, a test can redirect standard output to `/dev/full`, and should expect status 1 and the message on standard error. A second test should confirm that an ordinary run still ends with 0 and without the message. A reader that closes its pipe early is a different case: the default `SIGPIPE` action probably ends the process before this check runs.

@@ -5,7 +5,9 @@
  * standard error, so that scripts can read the first alone. The outcome travels back as a
  * FinderExit and becomes the process's exit status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,19 @@
 constexpr int explained_candidates = 3;
 
 // A scoped enum does not turn into an int by itself, so main's return values pass through here.
-int finish(FinderExit status) { return static_cast<int>(status); }
+// Printed text may still be in the buffer, so a full disk can show only at this flush. ferror tells
+// of a write that failed earlier, whose reason is no longer known. Either failure replaces success
+// but no other status.
+int finish(FinderExit status) {
+    const int flush_error = std::fflush(stdout) != 0 ? errno : 0;
+    if (flush_error != 0 || std::ferror(stdout) != 0) {
+        const std::string reason =
+            flush_error != 0 ? std::string(": ") + std::strerror(flush_error) : "";
+        std::fprintf(stderr, "%s: cannot write to standard output%s\n", program, reason.c_str());
+        if (status == FinderExit::success) status = FinderExit::failure;
+    }
+    return static_cast<int>(status);
+}
 
 // Flushes standard output first, so that results already printed come before the message when both
 // streams go to one place. The status it returns can end the run at once or be kept while the run
